Typing in the plug-in search runs one full reload per change, even when changes arrive faster than the 50 ms delay, so holding a key queues reloads that later ones immediately replace. A changed format, manufacturer, favourites or sort choice also reloads at once, and a waiting search then reloads the same list again.

Changes in quick succession should share one reload, 50 ms after the last of them. The list must still update about every quarter second while changes keep coming. An immediate reload from one of those setters should settle a waiting search. A single change still reloads after 50 ms.

`setSearchText` stores the text, emits `searchTextChanged` and calls `QTimer::singleShot` with `kSearchDelayMs`, which is 50. Each call creates its own independent shot, and nothing cancels an earlier one. The comment there says so openly: none is dropped, so fast typing reloads once per keystroke. The delay therefore only postpones the work and never reduces it.

The shots do not carry the text they were created for. They all call `refreshFromDatabase`, which takes no arguments and so has to work from the state at the moment it runs, most likely including `m_searchText`. Shots that fire after the last change therefore all ask for the same list, and only the first of them can tell the user anything new.

Take "c", "co", "com" and "comp" set at 0, 30, 60 and 90 ms. Under the present lines the reloads fall due at 50, 80, 110 and 140 ms, and `m_searchText` is by then "co", "com", "comp" and "comp". The reload for "c" never happens with "c" as the text, and the last two are identical. With the new lines each change restarts the same wait, so a single reload falls due at 140 ms with "comp".

The second source of waste is the interplay with the other setters. `setSelectedFormats`, `setSelectedManufacturers`, `setActiveFavoritesList` and `setSortOrder` all call `refreshFromDatabase` directly. If "comp" is set at 0 ms and a format is chosen at 20 ms, the list reloads at 20 ms with both filters, and the shot still fires at 50 ms and reloads it again. That second reload probably also returns the list to its first page. With the new lines the reload at 20 ms cancels the waiting one, and nothing follows at 50 ms.

The smallest remedy would be to capture the text in the shot and skip the reload when `m_searchText` has moved on. That fails when the text returns to an earlier value within the delay: "a", "ab", "a" leaves two shots that both match. It also does nothing for a search already covered by a format change. One timer that is restarted and can be stopped handles both situations with the same state.

A plain restart has its own flaw, because a held Backspace repeats faster than 50 ms on many keyboards. Each repeat would push the reload further away, and the list would stand still until the key is released, whereas today it follows along. I therefore limit the total wait with `kSearchLongestWaitMs`, set to 250. The timer starts with the smaller of 50 ms and what is left of the 250 ms since the first change that is still waiting.

With a repeat every 30 ms from 0 ms, the change at 210 ms has 40 ms left and the one at 240 ms has 10 ms left, so both point at 250 ms. Nine changes, from 0 to 240 ms, then share one reload at 250 ms, where the present lines make nine. The change at 270 ms begins a new wait. If the event loop was busy and the 250 ms have already passed, the remainder is negative, and the clamp turns it into 0, so the reload runs as soon as the loop turns.

The class is used by other files, and its declaration should not have to change for a detail of how reloads are timed. So the timer lives in the anonymous namespace as `SearchReload`, a `QTimer` whose parent is the view model, and it is found again by object name among the direct children. I look it up as a `QTimer` and cast, because a `findChild` on the subclass would want the `Q_OBJECT` macro and with it moc output for this source file. Ownership by the view model also means the timer cannot outlive the object it reloads.

The timer has to exist before anything can set a search text, so the constructor creates it as its first statement, ahead of `recoverInterruptedWork` and the first `refreshFromDatabase`. Its `timeout` is connected to `refreshFromDatabase` once, and the timer is single-shot. I set `Qt::PreciseTimer` because a coarse timer may drift by some per cent, and the point of these short waits is that they mean what they say.

It is tempting to stop the timer from the change signals of the filters instead of from the setters. I do not want that, since a signal only says that a value changed and not that a reload follows; other code in the class probably emits some of them without reloading, and a waiting search would then be lost. The right place is beside the reload itself, so a small helper, `reloadAtOnce`, stops the wait and then calls `refreshFromDatabase`, and the four setters use it.

The order inside that helper matters. If a slot that runs during the reload sets a new search text, the timer starts again and must survive, so the stop has to come before the reload. The setters also emit their signal first, as they do today, so a search text set by a slot of that signal is already stored when the reload reads it. In `setSortOrder` the profile sort mode still advances before the reload, and `refreshProfileChanges` still follows it.

I leave repeated equal values alone. `setSearchText` with the text already set still schedules a reload, because callers such as the list benchmark pass an empty string and may count on the reload that follows. A lone change still reloads after 50 ms, and `searchTextChanged` is still emitted for every call. What callers can notice is fewer reloads during a burst, and no delayed one after another filter has reloaded. A test that counts one reload per keystroke, if there is one, would have to be checked against this.

Tests should pin down four things by counting `displayedPluginsChanged`, which a reload presumably emits. Several texts set in one go give one reload that shows the last text. A text followed at once by `setSelectedFormats` gives the immediate reload and no second one after the delay. Texts set every 30 ms for well over 250 ms give a reload before the series ends. A text set after such a cancelled wait still reloads, which proves that stopping the timer does not disable it.

@@ -5,13 +5,60 @@
 #include "catalogue/PluginScanner.h"
 #include "operations/DisabledOrigins.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+/// How long a changed search text waits for a further change before the list is reloaded.
 constexpr int kSearchDelayMs = 50;
+/// The longest a changed search text waits while further changes keep coming (a held key).
+constexpr int kSearchLongestWaitMs = 250;
+
+/// The one reload that changes of the search text wait for. Each change restarts the wait, but
+/// never beyond kSearchLongestWaitMs after the first change still waiting. A child of the view
+/// model, which connects its timeout to the reload.
+class SearchReload final : public QTimer {
+public:
+    explicit SearchReload(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    /// The one that `owner` made in its constructor.
+    static SearchReload& of(const QObject& owner)
+    {
+        auto* timer = owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<SearchReload*>(timer);
+    }
+
+    void textChanged()
+    {
+        if (!isActive())
+            m_sinceFirstChange.start();
+        const qint64 left = kSearchLongestWaitMs - m_sinceFirstChange.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kSearchDelayMs)));
+    }
+
+private:
+    static QString name() { return QStringLiteral("searchReload"); }
+
+    QElapsedTimer m_sinceFirstChange;
+};
+
+/// Reloads now, with the newest search text: a reload still waiting for that text is dropped.
+/// It is dropped first, so a text set while the reload runs gets its own.
+void reloadAtOnce(PluginManagerViewModel& model)
+{
+    SearchReload::of(model).stop();
+    model.refreshFromDatabase();
+}
 
 } // namespace
 
@@ -23,6 +70,8 @@
       m_mover(database, activityLog, progress, m_services, m_originsPath),
       m_scanWork([] { return PluginScanner::scan(); })
 {
+    // Made before anything else here: every later change of the search text looks it up.
+    connect(new SearchReload(this), &QTimer::timeout, this, &PluginManagerViewModel::refreshFromDatabase);
     // The central disabled folders are made once, up front: disabling moves bundles into them.
     DisabledLayout::createCentralDisabledDirectoryIfNeeded();
     const std::optional<PluginError> unrecorded = recoverInterruptedWork();
@@ -61,15 +110,16 @@
 {
     m_selectedFormats = formats;
     Q_EMIT selectedFormatsChanged();
-    refreshFromDatabase();
+    reloadAtOnce(*this);
 }
 
 void PluginManagerViewModel::setSearchText(const QString& text)
 {
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    // Every change gets its own reload; none is dropped, so fast typing reloads once per keystroke.
-    QTimer::singleShot(kSearchDelayMs, this, &PluginManagerViewModel::refreshFromDatabase);
+    // Changes in quick succession share one reload, which reads the newest text. The same text
+    // set again reloads too.
+    SearchReload::of(*this).textChanged();
 }
 
 void PluginManagerViewModel::setSelectedPlugins(const QSet<QUuid>& ids)
@@ -99,7 +149,7 @@
         m_profileSortMode = (m_profileSortMode + 1) % 3;
         Q_EMIT profileSortModeChanged();
     }
-    refreshFromDatabase();
+    reloadAtOnce(*this);
     if (m_activeProfile)
         refreshProfileChanges();
 }
@@ -108,14 +158,14 @@
 {
     m_selectedManufacturers = manufacturers;
     Q_EMIT selectedManufacturersChanged();
-    refreshFromDatabase();
+    reloadAtOnce(*this);
 }
 
 void PluginManagerViewModel::setActiveFavoritesList(std::optional<FavoritesList> list)
 {
     m_activeFavoritesList = std::move(list);
     Q_EMIT activeFavoritesListChanged();
-    refreshFromDatabase();
+    reloadAtOnce(*this);
 }
 
 void PluginManagerViewModel::setPlugins(QList<AudioPlugin> plugins)
